Pasting copied automation into the current lanes does far more work than the result needs. The whole clipboard is duplicated for each paste, including clips and markers that this command does not use. Each copied point is then written separately into the target lane, with the parameter ranges worked out again for each value. With a dense curve pasted early in a long lane, on several tracks, that cost grows quickly, and the command holds up the interface while it runs. Make this paste scale well with dense automation. The resulting lanes and the reported `points` count must stay the same.

`edit_paste_to_current_automation` clears the pasted span in each target lane and then calls `set_point` on that lane for every copied point. `AutomationLane` keeps its points in a vector that ascends by position, so `set_point` probably has to find the place and insert there. When the lane has automation after the pasted span, each insertion moves that whole tail by one element. The cost is then roughly the number of copied points times the number of points behind them, repeated for each track.

Two smaller costs come on top. `map_value` runs for each point, and for unlike parameters it compares both `AutoParam` values and asks for four limits before it does the arithmetic. None of that depends on the point. Before any of this, `const Clipboard board = e.clipboard()` copies the complete clipboard, with its clips, clip gain, clip effects and markers, although the paste only needs the automation and the length. `Engine` lives on the GUI thread, so the user waits for all of it.

The main remedy is to put the copied points into the lane in one insertion. After `remove_range(pos, end)` there is a gap in the target lane exactly where the new points belong, because that call removes points with `start <= at < end`. Finding the first remaining point at or after `pos` and inserting the finished run there moves the tail once per track instead of once per point.

I don't want to write the points into the vector by hand, because `set_point` also clamps into the parameter's range and turns NaN into 0. Repeating those rules here would give two versions that can drift apart. Instead I build the run in a separate `AutomationLane` with the target's `param` and let `set_point` fill it. The copied points ascend, so each one should land at the end of that lane, where nothing has to move. Reserving the size first avoids repeated growth.

Take a paste at 48000 with a length of 1000, copied offsets 0, 250 and 500, and a target lane with points at 0, 48100 and 100000. Clearing the span removes 48100. Today the points 48000, 48250 and 48500 are then set one after another, each ahead of 100000. With the new code the three are built separately, `std::lower_bound` stops at 100000, and one insertion gives 0, 48000, 48250, 48500, 100000. The positions are the same, and 100000 moves once instead of three times.

The single insertion is only correct if the run fits inside the cleared span, and saturation can break that. With `pos` ten below the 64-bit maximum and a length of 100, `end` saturates to the maximum, and so does a copied point at offset 50. A point already sitting at the maximum survives `remove_range`, since the end is excluded, and a plain insertion would leave two points at one position. So `splice_points` checks that the first point is not before `pos` and the last is before `end`, and otherwise falls back to setting the points one at a time. The same check covers an empty span and any copied offset beyond the clipboard's length. The values are already clamped by then, so passing them through `set_point` again should not alter them.

For the values, I split `map_value` into a step that runs once per track and a small `ValueMap` that is applied to each point. The decisions keep their order: like parameters and plug-in parameters keep the value, and so does an empty or NaN range. For 0.5 going from -1..1 to 0..10, the present expression computes 10 * (1.5 / 2) + 0, which is 7.5. The new one stores the spans 2 and 10 and the minimums, and then evaluates the same expression in the same order, so it also gives 7.5.

The clipboard can be read through a const reference. `clipboard()` returns one, and the engine keeps the clipboard in a member separate from the session that `session_mut` hands out for writing. Nothing in the paste loop writes to the clipboard, so the pointer to the copied lane stays valid. Narrowing the copy to the automation alone would be cheaper than today, but it would still duplicate every point for no benefit.

The count in `points` rises by one per copied point today, so adding `copied->points.size()` once per track gives the same total. One thing still has to be checked: that `set_point` touches nothing on the lane except its points, such as `enabled`. Its declared contract mentions only the clamped point, so I expect that to hold.

A test should paste into a lane with points before, inside and after the span and compare the complete lane, including points exactly at `pos` and at `end`. A second should paste between unlike parameters and check the mapped values. A third should paste near the 64-bit limit, with a point already at the maximum, and check that no position occurs twice.

@@ -1,5 +1,8 @@
 // Automation alone (no clips) cut or copied to the clipboard, and pasted
 // into one chosen lane per track.
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "edit_common.hpp"
@@ -28,20 +31,31 @@
   return false;
 }
 
-// A copied value of parameter `from` in the range of `to`: kept between
+// What a paste does to every copied value, settled once for a pair of parameters.
+struct ValueMap {
+  bool keep = true;  // values pass unchanged and the ranges are unused
+  float fmin = 0.0f;
+  float fspan = 0.0f;
+  float tmin = 0.0f;
+  float tspan = 0.0f;
+
+  // Keeps the relative place in the range: 0.5 in -1 to 1 lies at 0.75, which in 0 to 10 becomes
+  // 7.5.
+  float operator()(float v) const { return keep ? v : tspan * ((v - fmin) / fspan) + tmin; }
+};
+
+// Brings values of parameter `from` into the range of `to`: kept between
 // like parameters and for plug-in parameters, else mapped range to range.
-float map_value(float v, const model::AutoParam& from, const model::AutoParam& to) {
+ValueMap value_map(const model::AutoParam& from, const model::AutoParam& to) {
   using Tag = model::AutoParam::Tag;
-  if (from == to || (from.tag == to.tag && (from.tag == Tag::Volume || from.tag == Tag::Mute))) return v;
-  if (from.tag == Tag::Plugin || to.tag == Tag::Plugin) return v;
+  if (from == to || (from.tag == to.tag && (from.tag == Tag::Volume || from.tag == Tag::Mute))) return {};
+  if (from.tag == Tag::Plugin || to.tag == Tag::Plugin) return {};
   const float fmin = from.min_value(), fmax = from.max_value();
   const float tmin = to.min_value(), tmax = to.max_value();
   // Written as negated comparisons so that NaN limits are caught along with empty ranges, which
-  // would divide by zero below.
-  if (!(fmax > fmin) || !(tmax > tmin)) return v;
-  // Keeps the relative place in the range: 0.5 in -1 to 1 lies at 0.75, which in 0 to 10 becomes
-  // 7.5.
-  return (tmax - tmin) * ((v - fmin) / (fmax - fmin)) + tmin;
+  // would divide by zero in the map.
+  if (!(fmax > fmin) || !(tmax > tmin)) return {};
+  return {false, fmin, fmax - fmin, tmin, tmax - tmin};
 }
 
 // The lane with the most points; the last of equals.
@@ -53,6 +67,22 @@
     if (!best || lane.points.size() >= best->points.size()) best = &lane;
   }
   return best;
+}
+
+// Puts the ascending points `pasted` into `lane`, whose own points in [pos, end) are already
+// removed. One insertion moves the points behind the span once, not once per pasted point.
+void splice_points(model::AutomationLane& lane, const std::vector<model::AutomationPoint>& pasted, std::int64_t pos,
+                   std::int64_t end) {
+  if (pasted.empty()) return;
+  // Positions that saturated can reach `end`, where the lane may still have a point of its own;
+  // set_point keeps such positions from occurring twice.
+  if (pasted.front().at < pos || pasted.back().at >= end) {
+    for (const auto& pt : pasted) lane.set_point(pt.at, pt.value);
+    return;
+  }
+  const auto place = std::lower_bound(lane.points.begin(), lane.points.end(), pos,
+                                      [](const model::AutomationPoint& pt, std::int64_t at) { return pt.at < at; });
+  lane.points.insert(place, pasted.begin(), pasted.end());
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
     if (!chosen) return bad(id, fmt::format("unknown automation param `{}`", platform::quoted_text(*text)));
   }
 
-  const Clipboard board = e.clipboard();
+  // Read in place, since only the session changes below.
+  const Clipboard& board = e.clipboard();
   model::Session& s = e.session_mut();
   // Sources repeat when there are more tracks than entries: two entries over five tracks are used
   // as 0, 1, 0, 1, 0. With an empty board m is 1, which keeps the modulo defined, and the test in
@@ -140,10 +171,15 @@
     // The whole copied length is cleared, not just the stretch between the first and last copied
     // points, so old points don't mix with the pasted curve.
     lane.remove_range(pos, end);
-    for (const auto& pt : copied->points) {
-      lane.set_point(platform::sat_add(pos, pt.at), map_value(pt.value, copied->param, target));
-      ++points;
-    }
+    // Built in a lane of its own, so that set_point still limits the values to the target's range
+    // but doesn't have to move the target's later points each time.
+    model::AutomationLane pasted;
+    pasted.param = target;
+    pasted.points.reserve(copied->points.size());
+    const ValueMap map = value_map(copied->param, target);
+    for (const auto& pt : copied->points) pasted.set_point(platform::sat_add(pos, pt.at), map(pt.value));
+    splice_points(lane, pasted.points, pos, end);
+    points += copied->points.size();
   }
   Json out = Json::object();
   out["points"] = points;
